When an object tree is cloned, the step that re-points references inspects each value of each authored field, even when the field's type cannot hold a reference. A component with a long list of numbers has that list visited element by element for nothing, and this repeats for every component of the same type in the tree. The registered remapper is also looked up again, under a lock, for each listener event. What a type can hold should be settled once per clone, so plain data costs only its copy. Cloned objects must come out exactly as they do today.

After the tree is built, `CopyFields` runs for each original/clone pair of components. It takes the field list, casts both sides, skips fields that are not authored, copies each remaining value and then calls `Remap` on the copied value. `Remap` switches on the kind of the field type. It re-points a reference through the clone map, descends into lists and records, hands listener events to a registered remapper, and returns for any other kind.

The result is right, but the effort is in the wrong place. Whether a value can contain a reference is a property of its type, and `Remap` finds this out again for each value. In the `List` case it asks for the element type once, then calls itself for each element, even if that element type falls straight into `default: return`. `RemapRecord` likewise calls `Remap` for all members of a record, including the ones that are plain numbers.

Take a component with an authored list of 1000 integers. Under the present lines, copying the field is one call to the type's `copy`, followed by one `Remap` call for the list and 1000 further calls that each return from the `default` branch. If the tree holds 40 such components, that makes 40,000 element calls, and none of them changes anything. With the type examined first, the element type is found to hold no references, so the list holds none either. All 40 components then do the copy and one immediate return each.

A second example shows the case that must not change. Suppose a list has three records, each with a float `weight` and a reference `anchor` to a transform inside the cloned tree. Today each record gets two member calls, so six in total, and the three for `anchor` call `Retarget` with the counterpart. Under the new lines the record's plan contains only `anchor`, so there are three member visits and the same three `Retarget` calls. The weights arrive through the copy in both versions.

So I split the decision from the work. A `RemapPlan` says what a type needs: nothing, re-pointing a single reference, visiting list elements, visiting certain record members, or calling a registered remapper. `Planner` derives a plan from a `FieldType` and also keeps, per field list, the authored fields with their plans. `FieldCopier` then copies and follows the plans. The old recursive pair `Remap` and `RemapRecord` turns into one method that walks a plan next to a value.

A smaller alternative is a shortcut in the `List` case that skips the loop when the element kind is plain. That covers a list of integers but not a list of records with only plain members, nor a record that contains such a list. Answering those cases means descending through the type anyway, and doing that for each value would repeat the waste one level up. Remembering the answer per type is what makes the descent worthwhile.

Types can refer to themselves, and the planner has to cope with that. A record may have a list of its own type as a member, which is fine in data because the lists end somewhere, but a naive descent through the types never ends. Each plan is therefore stored before its parts are planned, and lists and records carry a provisional action that says references are possible. When the descent meets the same type again, it gets that stored plan back and stops.

The provisional answer errs on the safe side. A self-containing record without any references keeps a plan that walks its nested lists, much as happens now, and the walk finds nothing to do. The opposite mistake, marking a type as free of references while it is still being examined, would leave a clone wired to the original's objects. An action only drops to `None` once all the parts have been planned and none of them needs work, so that mistake cannot happen.

The plans point at each other, so their addresses have to stay valid while more plans are added. They live in a `std::unordered_map`, whose elements do not move on a rehash, and `ForType` can safely hold a reference to one plan while recursing into others. The keys are addresses of `FieldType` and `FieldList` objects. `Fields.h` documents one static instance per C++ type for the first, and its pattern for `Fields()` returns a static list for the second.

I considered keeping the plans for the life of the process, because callers such as the store popup create many rows from one prefab. That needs a lock around the plans, and it must deal with `RegisterCloneRemapper` replacing a remapper after a plan has captured the earlier one. Limiting the plans to a single clone avoids both. The price is that each call examines its types afresh, including the element type of a list that happens to be empty, but that work is bounded by the number of types and not by the amount of data.

Listener events keep their behaviour. `FindRemapper` still takes the mutex and returns the function pointer by value, so no lock is held while a remapper runs. It is now asked once for each listener event type in a clone, where today it is asked for each value. If no remapper is registered, the plan is `None` and the value stays as the field copy left it. The `std::function` passed to the remapper is likewise built once per clone instead of for each event.

The lookup in the clone map is needed by plain references and by remappers, and they treat a miss differently. A plain reference to something outside the cloned tree stays as it was copied, while a remapper receives null and decides for itself. I put the lookup into one small function, `CounterpartOf`, and leave that difference with the two users. Public signatures stay as they are, and callers should notice no difference in results.

The order of work also stays. Components are processed in the order of the pairs, and within a component each authored field is copied and then re-pointed before the next one. Fields that are not authored are filtered while the plan is made, so they keep the values the factory gave them. A missing field list or a failed cast on either side still leaves the component at its defaults, because those checks come before any plan is requested.

Tests should pin down the results, since those are what could break. Useful cases are a list of records that mixes plain members and references, a record that holds a list of its own type with a reference two levels down, and a reference to an object outside the tree. Two components of one type with different targets in the same clone would show that a shared plan carries no values over. For listener events, I would check one type with a registered remapper and one without, each used by several components.

@@ -1,8 +1,10 @@
 /*
  * Clones an object tree in stages. CloneTree first builds all objects and components and records
- * each original with its counterpart in a CloneMap; only then does CopyFields copy the authored
+ * each original with its counterpart in a CloneMap; only then does FieldCopier copy the authored
  * values and re-point references through that map, because a field may refer to something that is
- * cloned later in the walk. Place finally links the finished tree into the world, sets its pose
+ * cloned later in the walk. Which values can hold references at all is worked out from the field
+ * types, once per type and clone, so plain data is copied and not searched.
+ * Place finally links the finished tree into the world, sets its pose
  * and activates it. The public overloads differ only in the pose and parent they hand to Place.
  */
 #include "platform/engine/Instantiate.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine::World
 {
@@ -27,6 +30,13 @@
 using OA = detail::ObjectAccess;
 using CloneMap = std::unordered_map<const WorldObject*, WorldObject*>;
 
+// The clone's object for an object of the original tree, or null when it has none.
+WorldObject* CounterpartOf(const CloneMap& map, const WorldObject* original)
+{
+    auto it = map.find(original);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // Remappers for field types, shared by all clones; the mutex guards both registration and lookup.
 struct Remappers
 {
@@ -40,7 +50,8 @@
     return *remappers;
 }
 
-// Returns the function pointer by value, so the lock is released before the remapper runs.
+// Returns the function pointer by value, so the lock is released before the remapper runs. A clone
+// asks once per field type and keeps the answer in its plan.
 CloneRemapper FindRemapper(std::type_index type)
 {
     Remappers& r = TheRemappers();
@@ -120,57 +131,126 @@
     return clone;
 }
 
-// Declared ahead because Remap and RemapRecord call each other for nested records.
-void Remap(const Core::FieldType& type, void* value, const CloneMap& map);
-
-void RemapRecord(const Core::FieldList& list, void* owner, const CloneMap& map)
-{
-    for (const Core::Field& field : list.All())
-        Remap(field.Type(), field.Address(owner), map);
-}
-
-// Re-points the references inside one copied value. Lists and records are taken apart recursively,
-// so a list of records that hold references is covered; kinds without references return untouched.
-void Remap(const Core::FieldType& type, void* value, const CloneMap& map)
-{
-    switch (type.kind)
-    {
-    case Core::FieldKind::ObjectRef:
-    case Core::FieldKind::ComponentRef:
-    {
-        auto* ref = static_cast<RefBase*>(value);
-        // A null reference, or one to an object outside the cloned tree, is left as it was copied.
-        if (WorldObject* target = ref->TargetObject())
-            if (auto it = map.find(target); it != map.end())
-                ref->Retarget(it->second);
-        return;
-    }
-    case Core::FieldKind::List:
-    {
-        const Core::FieldType& element = type.list->elementType();
-        const std::size_t count = type.list->size(value);
-        for (std::size_t i = 0; i < count; ++i)
-            Remap(element, type.list->element(value, i), map);
-        return;
-    }
-    case Core::FieldKind::Record:
-        RemapRecord(type.record(), value, map);
-        return;
-    case Core::FieldKind::ListenerEvent:
-        // The one kind that leaves the switch by break and so reaches the remapper lookup below.
-        break;
-    default:
-        return;
-    }
-    // Without a registered remapper the value stays as the field copy left it.
-    if (CloneRemapper remapper = FindRemapper(type.type))
-        remapper(value,
-                 [&map](WorldObject* original) -> WorldObject*
-                 {
-                     auto it = map.find(original);
-                     return it != map.end() ? it->second : nullptr;
-                 });
-}
+// What the copied values of one field type need so that their references point into the clone. It
+// follows from the type alone, so one plan serves every value of that type.
+struct RemapPlan
+{
+    enum class Action
+    {
+        // Nothing to re-point: the field copy was all the value needed.
+        None,
+        // A single Ref.
+        Reference,
+        // A list; each element follows the element plan.
+        Elements,
+        // A record; members lists only those of its fields that need work.
+        Members,
+        // A type with a registered remapper, which does the work itself.
+        Custom,
+    };
+
+    struct Member
+    {
+        const Core::Field* field;
+        const RemapPlan* plan;
+    };
+
+    Action action = Action::None;
+    const Core::ListOps* list = nullptr;
+    const RemapPlan* element = nullptr;
+    std::vector<Member> members;
+    CloneRemapper remapper = nullptr;
+};
+
+// One authored field of a component type with the plan for its references.
+struct FieldPlan
+{
+    const Core::Field* field;
+    const RemapPlan* remap;
+};
+
+// Makes the plans for one clone. Both maps hand out references that must survive later insertions,
+// which the elements of an unordered_map do.
+class Planner
+{
+  public:
+    // The authored fields of a component's list, in declaration order. Fields that are not authored
+    // are left out and keep what the factory gave them, which is how run-time state starts fresh.
+    const std::vector<FieldPlan>& ForFields(const Core::FieldList& list)
+    {
+        auto [it, added] = _fields.try_emplace(&list);
+        if (!added)
+            return it->second;
+        for (const Core::Field& field : list.All())
+        {
+            if (field.IsAuthored())
+                it->second.push_back({&field, &ForType(field.Type())});
+        }
+        return it->second;
+    }
+
+  private:
+    // The plan is stored before its parts are planned, so a type that contains itself finds its own
+    // unfinished plan here and the recursion ends.
+    const RemapPlan& ForType(const Core::FieldType& type)
+    {
+        auto [it, added] = _types.try_emplace(&type);
+        RemapPlan& plan = it->second;
+        if (!added)
+            return plan;
+        switch (type.kind)
+        {
+        case Core::FieldKind::ObjectRef:
+        case Core::FieldKind::ComponentRef:
+            plan.action = RemapPlan::Action::Reference;
+            break;
+        case Core::FieldKind::List:
+            PlanList(type, plan);
+            break;
+        case Core::FieldKind::Record:
+            PlanRecord(type, plan);
+            break;
+        case Core::FieldKind::ListenerEvent:
+            // Without a registered remapper the value stays as the field copy left it.
+            plan.remapper = FindRemapper(type.type);
+            if (plan.remapper != nullptr)
+                plan.action = RemapPlan::Action::Custom;
+            break;
+        default:
+            break;
+        }
+        return plan;
+    }
+
+    // Here and in PlanRecord the action is set before the recursion: an unfinished plan must read as
+    // "may hold references". For a self-containing type without any, that costs a needless walk,
+    // while the opposite guess would lose references.
+    void PlanList(const Core::FieldType& type, RemapPlan& plan)
+    {
+        plan.action = RemapPlan::Action::Elements;
+        plan.list = type.list;
+        plan.element = &ForType(type.list->elementType());
+        if (plan.element->action == RemapPlan::Action::None)
+            plan.action = RemapPlan::Action::None;
+    }
+
+    // Takes all fields of the record, authored or not, because the field copy copies it whole.
+    void PlanRecord(const Core::FieldType& type, RemapPlan& plan)
+    {
+        plan.action = RemapPlan::Action::Members;
+        for (const Core::Field& field : type.record().All())
+        {
+            const RemapPlan& member = ForType(field.Type());
+            if (member.action != RemapPlan::Action::None)
+                plan.members.push_back({&field, &member});
+        }
+        if (plan.members.empty())
+            plan.action = RemapPlan::Action::None;
+    }
+
+    std::unordered_map<const Core::FieldList*, std::vector<FieldPlan>> _fields;
+    std::unordered_map<const Core::FieldType*, RemapPlan> _types;
+};
 
 const Core::FieldList* FieldsOf(const Component& c)
 {
@@ -179,29 +259,76 @@
     return Core::TypeRegistry::FieldsOf(c);
 }
 
-// Copies the authored fields of one component and then re-points their references. A type without
-// a field list, or a failed cast on either side, leaves the clone's component at its defaults.
-void CopyFields(const Pair& pair, const CloneMap& map)
-{
-    const Core::FieldList* list = FieldsOf(*pair.original);
-    if (list == nullptr)
-        return;
-    const void* from = list->Cast(const_cast<Component*>(pair.original));
-    void* to = list->Cast(pair.clone);
-    if (from == nullptr || to == nullptr)
-        return;
-    for (const Core::Field& field : list->All())
-    {
-        // Fields that are not authored keep what the factory gave them, which is how run-time
-        // state starts fresh.
-        if (!field.IsAuthored())
-            continue;
-        void* destination = field.Address(to);
-        field.Type().copy(destination, field.Address(from));
-        // Works on the clone's value after the copy, so the original's references are not changed.
-        Remap(field.Type(), destination, map);
-    }
-}
+// Fills the components of one finished tree. The map must be complete and outlive the copier.
+class FieldCopier
+{
+  public:
+    explicit FieldCopier(const CloneMap& map)
+        : _map(map), _counterpart([&map](WorldObject* original) { return CounterpartOf(map, original); })
+    {
+    }
+
+    // Copies the authored fields of one component and re-points their references. A type without a
+    // field list, or a failed cast on either side, leaves the clone's component at its defaults.
+    void Copy(const Pair& pair)
+    {
+        const Core::FieldList* list = FieldsOf(*pair.original);
+        if (list == nullptr)
+            return;
+        const void* from = list->Cast(const_cast<Component*>(pair.original));
+        void* to = list->Cast(pair.clone);
+        if (from == nullptr || to == nullptr)
+            return;
+        for (const FieldPlan& step : _planner.ForFields(*list))
+        {
+            void* destination = step.field->Address(to);
+            step.field->Type().copy(destination, step.field->Address(from));
+            // Works on the clone's value after the copy, so the original's references are not
+            // changed.
+            Remap(*step.remap, destination);
+        }
+    }
+
+  private:
+    // Walks one copied value along its plan, so only the parts that can hold references are visited.
+    void Remap(const RemapPlan& plan, void* value) const
+    {
+        switch (plan.action)
+        {
+        case RemapPlan::Action::None:
+            return;
+        case RemapPlan::Action::Reference:
+        {
+            auto* ref = static_cast<RefBase*>(value);
+            // A null reference, or one to an object outside the cloned tree, is left as it was
+            // copied.
+            if (WorldObject* target = ref->TargetObject())
+                if (WorldObject* counterpart = CounterpartOf(_map, target))
+                    ref->Retarget(counterpart);
+            return;
+        }
+        case RemapPlan::Action::Elements:
+        {
+            const std::size_t count = plan.list->size(value);
+            for (std::size_t i = 0; i < count; ++i)
+                Remap(*plan.element, plan.list->element(value, i));
+            return;
+        }
+        case RemapPlan::Action::Members:
+            for (const RemapPlan::Member& member : plan.members)
+                Remap(*member.plan, member.field->Address(value));
+            return;
+        case RemapPlan::Action::Custom:
+            plan.remapper(value, _counterpart);
+            return;
+        }
+    }
+
+    const CloneMap& _map;
+    // The map lookup in the form the registered remappers take.
+    std::function<WorldObject*(WorldObject*)> _counterpart;
+    Planner _planner;
+};
 
 // Produces a complete but unplaced clone. The caller owns the map, since InstantiateComponent
 // needs it afterwards to find a counterpart.
@@ -213,8 +340,10 @@
     auto clone = CloneTree(original, map, pairs);
     // Only the root gets the suffix; children keep their names.
     OA::SetName(*clone, original.Name() + "(Clone)");
+    // One copier for the whole tree, so components of the same type share their plan.
+    FieldCopier copier(map);
     for (const Pair& pair : pairs)
-        CopyFields(pair, map);
+        copier.Copy(pair);
     return clone;
 }
 
@@ -298,7 +427,8 @@
 {
     Remappers& r = TheRemappers();
     std::lock_guard lock(r.mutex);
-    // Registering the same type again replaces the earlier remapper.
+    // Registering the same type again replaces the earlier remapper. A clone in progress that has
+    // already planned the type finishes with the one it found.
     r.byType[fieldType] = remapper;
 }
 
